The printed parameter line carries the slant, the pitch and the mirror flag, but a calibration also has a view phase and a subpixel order, and the tests say nothing about those two. Pin that writing leaves them out and that reading a line into a fresh calibration gives their defaults, so the line stays readable by other programs.

The checks on a line that has been read look at x, y, pitch and mirror, and the final check after writing and reading back looks at mirror as well. Calibration has two more members, viewPhase and subpixelOrder, which default to 0.0 and ChannelOrder::Rgb. Its header says that the printed line leaves these two at their defaults and that records carry them. If parameterLine began to append a phase, or the parser set a different subpixel order, these checks would not notice.

The reading side fits in the existing loop over verbatim lines, because each of those lines should give the same two defaults. The writing side needs its own test, since it has to start from a calibration whose phase and order are not the defaults. There I compare the line with the one parameterLine writes for the same slant, pitch and mirror flag with the other two members left alone. That states the rule directly, and it needs no second copy of the column spacing.

For example, {6, 1152, 8.0, true, 2.5, Bgr} should give the same text as {6, 1152, 8.0, true}, and reading that text back should give phase 0.0 and order Rgb, not 2.5 and Bgr. The program already behaves this way according to its headers, so only the coverage differs: today a line that came back with phase 2.5 would pass the loop, and with the new checks it fails. I run the case with and without mirroring, because " -mirror" is the last thing on the line when it is present, and an extra option would most likely be appended at that point.

One case stays out on purpose. The header does not say whether parseParameterLine resets a phase that the caller has already set, so the tests should not settle it. The parsed helper probably starts from a default Calibration, which still has to be checked, and the expectations hold for that situation only.

@@ -25,6 +25,8 @@
         EXPECT_EQ(c.y, 1152);
         EXPECT_EQ(c.pitch, 8.0);
         EXPECT_TRUE(c.mirror);
+        EXPECT_EQ(c.viewPhase, 0.0);
+        EXPECT_EQ(c.subpixelOrder, veltrane::ChannelOrder::Rgb);
     }
     EXPECT_FALSE(parsed("param: -x     0 -y  1152 -pitch 999.9999        \r").mirror);
 }
@@ -57,4 +59,19 @@
     EXPECT_TRUE(back.mirror);
 }
 
+// The line has no place for the view phase or the subpixel order: neither
+// changes what is written, and both read back as their defaults.
+TEST(ParameterLine, LeavesOutViewPhaseAndSubpixelOrder)
+{
+    for (const bool mirror : {true, false}) {
+        const veltrane::Calibration full = {6, 1152, 8.0, mirror, 2.5, veltrane::ChannelOrder::Bgr};
+        const std::string line = veltrane::parameterLine(full);
+        EXPECT_EQ(line, veltrane::parameterLine({6, 1152, 8.0, mirror}));
+        const veltrane::Calibration back = parsed(line);
+        EXPECT_EQ(back.mirror, mirror);
+        EXPECT_EQ(back.viewPhase, 0.0);
+        EXPECT_EQ(back.subpixelOrder, veltrane::ChannelOrder::Rgb);
+    }
+}
+
 } // namespace
